Simplify how Utf8Stream turns model output into text. Today push() and finish() each repeat the steps that empty the held bytes, and convert() emits U+FFFD from two separate branches while counting the valid bytes of a character and doing index arithmetic in the same loop. That makes the rule for when bytes are held back hard to check. We want the held bytes taken over in one place, one branch that emits the replacement, and a conversion loop that reads as a plain decision per character. The text returned by push() and finish() must stay exactly the same.

push() and finish() differ less than their bodies suggest. Both move pending_ into a local input, clear pending_ and call convert(), and push() merely appends its new bytes first. The final flag already tells convert() which of the two is calling, so the repeated lines carry no information. They also split one responsibility: convert() writes pending_ when it holds back an incomplete character, yet it relies on each caller having emptied pending_ beforehand.

convert() has a repetition of its own. When sequence_length() gives 0, meaning that the byte starts no sequence, the loop appends REPLACEMENT, advances by one and continues. Further down, a sequence that breaks off too early appends REPLACEMENT as well and advances by valid. Both cases say the same thing, that the bytes at the front are ill-formed and become one U+FFFD. Between them sits an inner loop that counts matching bytes, with i + valid in its bound and its subscript and again in the test for holding bytes back.

I want convert() to own pending_ completely. It appends bytes to pending_, takes the result with std::exchange, which leaves pending_ empty, and works on that local string. push() then passes its bytes with false, and finish() passes an empty view with true. Appending an empty view changes nothing, so finish() still processes just what was held. std::exchange comes from the utility header, so I include that header directly. A small helper called from both functions would also remove the repeated lines, but convert() would still depend on being called after it.

For the loop, I move the counting into a file-local function, valid_prefix(), which takes the remaining bytes and the expected length. It starts at 1 for the lead and goes on while the next byte exists and fits() accepts it. convert() walks a string_view called rest and drops the handled bytes from its front, so every offset is relative to the current character and the index i is no longer needed. The view points into input, which is a local that lives until convert() returns, and both out and pending_ copy what they take from it.

The delicate part is merging the two replacement branches. With a length of 0, valid_prefix() returns 1 because its loop condition is false at once. If that byte is the last one in a push, valid equals rest.size(), and a test for the end of the input alone would hold it back as though it could still be completed. The condition therefore also requires valid < length. For a stray byte that compares 1 with 0 and is false, so the byte falls through to REPLACEMENT immediately, as it does at present.

Take the euro sign, the bytes E2 82 AC, split after the second byte. At present the first push() finds length 3 and valid 2 at the end of the input, so it returns an empty string and keeps E2 82 in pending_. The second push() joins AC to them, reaches valid 3 and returns the whole character. With the new loop the first call sees valid 2, length 3 and rest.size() 2, and holds the same two bytes; the second call again returns the euro sign. If finish() comes in place of the second push(), both forms return a single U+FFFD for the two held bytes.

Now take a push() of the letter A followed by 80, a continuation byte with no lead. The present code appends A, gets length 0 for 80 and appends U+FFFD through the early branch, with nothing held. The new loop appends A because valid and length are both 1. It then reaches 80 with length 0 and valid 1, and the only remaining branch appends U+FFFD. The result is the same, and pending_ is empty after it.

The public functions and the signature of convert() stay as they are, so callers that accumulate pieces and end with finish() need no change. A finished stream is also left empty: with final true the holding branch cannot be taken, and pending_ has already been exchanged for an empty string. A second finish() therefore returns an empty string, as it does now.

Tests should pin down the stray byte at the very end of a push(), since that is where a careless merge of the branches would delay output. Checking the return value of that push() itself matters, because the concatenated text would look right even if the replacement only arrived from finish(). The split euro sign, the same two bytes followed by finish(), and an incomplete sequence interrupted by an ordinary letter cover the other outcomes of the loop. Some of these cases probably have tests already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "tools/model_worker/utf8_stream.h"
+
+#include <utility>
 
 namespace calvadi::agent {
 
@@ -31,48 +33,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes at the start of `bytes` (which is not empty) go together: the lead and the bytes
+// after it that fit a sequence of `length` bytes. A byte that starts no sequence stands alone.
+std::size_t valid_prefix(std::string_view bytes, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t valid = 1;
+    while (valid < length && valid < bytes.size() &&
+           fits(lead, valid, static_cast<unsigned char>(bytes[valid]))) {
+        ++valid;
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::string Utf8Stream::push(std::string_view bytes) {
-    pending_.append(bytes);
-    const std::string input = std::move(pending_);
-    pending_.clear();
-    return convert(input, false);
+    return convert(bytes, false);
 }
 
 std::string Utf8Stream::finish() {
-    const std::string input = std::move(pending_);
-    pending_.clear();
-    return convert(input, true);
+    return convert({}, true);
 }
 
 // Each maximal ill-formed run (a lead and the continuation bytes that still fitted it) becomes one
 // U+FFFD, the replacement practice Unicode recommends.
 std::string Utf8Stream::convert(std::string_view bytes, bool final) {
+    pending_.append(bytes);
+    const std::string input = std::exchange(pending_, {});
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = sequence_length(lead);
-        if (length == 0) {
-            out += REPLACEMENT;
-            ++i;
-            continue;
-        }
-        std::size_t valid = 1;
-        while (valid < length && i + valid < bytes.size() &&
-               fits(lead, valid, static_cast<unsigned char>(bytes[i + valid]))) {
-            ++valid;
-        }
+    out.reserve(input.size());
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(rest[0]));
+        const std::size_t valid = valid_prefix(rest, length);
         if (valid == length) {
-            out.append(bytes.substr(i, length));
-        } else if (i + valid == bytes.size() && !final) {
-            pending_ = bytes.substr(i);  // the next piece may complete it
+            out.append(rest.substr(0, length));
+        } else if (valid < length && valid == rest.size() && !final) {
+            pending_ = rest;  // the next piece may complete it
         } else {
             out += REPLACEMENT;
         }
-        i += valid;
+        rest.remove_prefix(valid);
     }
     return out;
 }
